The record rendering cases in RecordInDocumentOut check only the JSON pointers that each row lists, so a wrong or stray value anywhere else in the rendered record goes unnoticed. Each row should account for the whole document: whatever it does not state should match what an empty record gives, apart from the values that come straight from the run end. The table should also cover the plain package facts, the recorded reboot, power cycle and controller reset flags, a failure's own recorded reason, and a plugin that never started. The program itself must not change.

The table in RecordInDocumentOut pairs a Record and a RunEnd with a list of JSON pointers and the values expected there. The loop renders each row, compares the document form with the line form, and then probes the listed pointers through doc.at. The comment on the table says openly that keys which are not listed are not checked. Comparing document with line does not help with those keys, because both forms probably come from the same built value and would be wrong together.

This matters most where a row already makes a claim that it does not check. The devices row has a second device, but only its comparison and its fqdd are probed. If its componentId came out as 0 instead of null, or if its updateResult were missing, the row would still pass. The update plugin run has the same weakness: exitStatus, signal, errorOutputBytes and timeLimitSeconds are probed, while command, outcome, durationMs and outputBytes are not. A swap of the 3000 milliseconds and the 0 output bytes would go unnoticed.

The second half of the gap is a stray value. Suppose the renderer set run.controllerResetSent to true for the row of the started run. Under the present loop nothing looks at that key, so the row passes. A table whose rows each describe one small departure from an empty record is well placed to catch this, provided that it knows what the rest of the document should look like.

That rest can come from the renderer's own output for an empty record. I render an empty Record once, with the same kAt, and parse its line into a value named empty. Every row copies it into want, writes its listed values into the copy, and requires the rendered document to equal the result. The bytes of the empty record are pinned by a separate test in this file, so the starting point is itself checked and is not just trusted.

The alternative is to write out the full expected JSON for each row. That would be just as strict, but each row would repeat dozens of null and false values, and the few keys that the row is about would be hard to find. The other option is to add more pointers row by row. That closes the holes I can think of today and leaves a key added later unchecked again. Starting from the empty record keeps rows short, and any departure that a row does not state becomes a failure.

Three keys need separate treatment, because at least one of them differs from the empty record in every row without being the point of the row. These are run.status, run.exitCode and run.lockHolder. They repeat the fields of RunEnd, so the loop copies them from c.end into want. A row with status 185 and exit code 5 therefore has both numbers checked without listing them. The exit code's meaning and the error text are derived and not copied, so those stay the row's own responsibility.

For the comparison I use json::diff(want, doc) and expect an empty array, instead of comparing the two values directly. A direct comparison would print two whole documents on failure, and the reader would have to search them for the difference. With the stray flag from above, the diff holds a single replace operation at /run/controllerResetSent with the value true. The individual pointer checks stay as they are, since they name the pointer on a mismatch and at() still throws when a listed key is absent.

Writing the listed values into want relies on how the JSON library resolves a pointer on a mutable value. Where the empty record holds an empty array, /devices/0 and then /devices/1 extend it, and /run/argv/0 does the same for the arguments. Where it holds null, assigning a whole object replaces it. I therefore give the second device and the update plugin run as complete objects instead of scattered members. The values that were probed before are all still inside those objects.

Some rows then have to state more than they do now. The started run sets argv and silent, so both join its list. The status 2 row has an exit name with text in parentheses, so its meaning is "Reboot required". The system row needs productName and biosVersion, which its System value already supplies but which nobody compares.

Two rows end in a failure without recording a reason or listing run.error: the gates row with status 5 and the plugin row with status 1. A failure without a reason takes one from the status, so run.error cannot be null there, and the table does not know the text for those two codes. I do not want to guess it. Recording an explicit r.error in both rows settles what run.error has to hold. This relies on a recorded reason winning over the status text, which is the natural reading of the rule that the status only fills in when the reason is missing.

That precedence deserves a direct case of its own. With status 185 and no recorded reason, the table already expects "Lockdown mode is enabled". The new row uses the same status and exit name with the recorded reason "first", and expects "first". Next to the status 2 row, where the same reason becomes null, the three outcomes for run.error stand side by side.

The reboot facts are a similar gap. The table sees rebootRequired become true only because the status is 2, and it never sets the flags in the Record. I add a row with reboot_required and reboot_requested, one with reboot_required and power_cycle_required, and one with controller_reset_sent alone, all with status 0. Because the whole document is compared, each row also proves that the flags which it leaves out stay false, so two crossed keys cannot hide. I set reboot_required together with the power cycle, because whether a power cycle alone implies a reboot is not something this table should decide by accident.

The package facts get a row with a file name, a size of 1048576, a release id and two different version strings, so that vendorVersion and frameworkVersion cannot be swapped unnoticed. Its signature is left unset and has to stay null. I do not add a signed package here, since the shape of that object still has to be checked against the result document's description before a test states it. The plugin that never started uses outcome 35 with no wait status. PluginRun documents that as the case where no child ran, so both exitStatus and signal should be null, and neither should be decoded from a zero.

Only the test changes, so no caller of render_record is affected. The comments that describe the table and the loop have to be brought in line, because the statement about unlisted keys becomes false. No new include is needed, since json::diff belongs to the library the file already uses. What remains worth confirming when the test is built is that the package-wide update result leaves unmatchedUpdateResults empty. I expect so, because a result without a name applies to every device and is therefore matched.

@@ -59,7 +59,8 @@
 TEST(RecordJson, RecordInDocumentOut)
 {
     // One table row holds the record and run end to render, plus the value expected at each listed
-    // JSON pointer. Keys that are not listed are not checked.
+    // JSON pointer. A key that is not listed must keep its value from the empty record, except that
+    // status, exitCode and lockHolder always follow the run end.
     struct Case {
         const char* name;
         rr::Record record;
@@ -82,7 +83,9 @@
          {{"/run/start", "2026-01-02T03:04:05.678Z"},
           {"/run/end", "2026-01-02T03:04:10.908Z"},
           {"/run/durationMs", 5230},
+          {"/run/argv", json::array({"-q"})},
           {"/run/mode", "silent"},
+          {"/run/silent", true},
           {"/run/lockHolder", true},
           {"/run/exitCodeMeaning", "Success"}}},
         {"a failure without a reason takes one from the status",
@@ -92,7 +95,32 @@
         {"a success hides the recorded reason, status 2 implies a reboot",
          with([](rr::Record& r) { r.error = "first"; }),
          {2, 2, "Exit Code = 2 (Reboot required)", true},
-         {{"/run/error", nullptr}, {"/run/rebootRequired", true}, {"/run/powerCycleRequired", false}}},
+         {{"/run/error", nullptr},
+          {"/run/rebootRequired", true},
+          {"/run/powerCycleRequired", false},
+          {"/run/exitCodeMeaning", "Reboot required"}}},
+        {"a failure keeps its recorded reason over the one from the status",
+         with([](rr::Record& r) { r.error = "first"; }),
+         {185, 5, "Exit Code = 5 (Qualification error)", true},
+         {{"/run/error", "first"}, {"/run/exitCodeMeaning", "Qualification error"}}},
+        {"a recorded reboot shows without a status that implies it",
+         with([](rr::Record& r) {
+             r.reboot_required = true;
+             r.reboot_requested = true;
+         }),
+         {0, 0, "", true},
+         {{"/run/rebootRequired", true}, {"/run/rebootRequested", true}}},
+        {"a recorded power cycle shows next to the reboot",
+         with([](rr::Record& r) {
+             r.reboot_required = true;
+             r.power_cycle_required = true;
+         }),
+         {0, 0, "", true},
+         {{"/run/rebootRequired", true}, {"/run/powerCycleRequired", true}}},
+        {"a controller reset implies no reboot",
+         with([](rr::Record& r) { r.controller_reset_sent = true; }),
+         {0, 0, "", true},
+         {{"/run/controllerResetSent", true}}},
         {"an interruption names the signal and the skipped steps",
          with([](rr::Record& r) {
              // Both the signal number and its name appear under run.interrupted, followed by the
@@ -103,12 +131,30 @@
          {0, 0, "", true},
          {{"/run/interrupted",
            {{"signal", SIGTERM}, {"signalName", "SIGTERM"}, {"skippedSteps", {"activation rules", "reboot"}}}}}},
+        {"package facts without a signature",
+         with([](rr::Record& r) {
+             // The two versions differ, so swapped keys would show. No signature is recorded, so
+             // package.signature stays null.
+             r.file_name = "pkg-2.0.bin";
+             r.file_size = 1048576;
+             r.release_id = "R1234";
+             r.vendor_version = "2.0";
+             r.framework_version = "7.1";
+         }),
+         {0, 0, "", true},
+         {{"/package/fileName", "pkg-2.0.bin"},
+          {"/package/size", 1048576},
+          {"/package/releaseId", "R1234"},
+          {"/package/vendorVersion", "2.0"},
+          {"/package/frameworkVersion", "7.1"}}},
         {"system, operating system known in part, gates",
          with([](rr::Record& r) {
              // Empty strings render as null here: the third system field gives serviceTag null,
              // and the empty middle OS field gives majorVersion null.
              r.system = {"0A1B", "Server 740", "", "1.2.3"};
              r.operating_system = run_facts::OperatingSystem{"Debian", "", "64-bit"};
+             // A failure always has an error text; recording one settles what run.error must hold.
+             r.error = "wrong operating system";
              // A lockdown of false renders as the string "disabled". Because no message is set,
              // applicability.message stays null.
              r.lockdown = false;
@@ -118,7 +164,10 @@
          }),
          {5, 5, "", true},
          {{"/system/systemId", "0A1B"},
+          {"/system/productName", "Server 740"},
           {"/system/serviceTag", nullptr},
+          {"/system/biosVersion", "1.2.3"},
+          {"/run/error", "wrong operating system"},
           {"/system/operatingSystem", {{"vendor", "Debian"}, {"majorVersion", nullptr}, {"architecture", "64-bit"}}},
           {"/applicability",
            {{"status", 5},
@@ -134,6 +183,7 @@
              // A raw status equal to SIGKILL means death by that signal, so exitStatus is null.
              // With only six fields given, timeLimitSeconds renders null.
              r.update_run = rr::PluginRun{"./plugin -u", 31, SIGKILL, 3000, 0, 17};
+             r.error = "update timed out";
          }),
          {1, 1, "", true},
          {{"/plugin/inventory",
@@ -145,10 +195,33 @@
             {"outputBytes", 4096},
             {"errorOutputBytes", 0},
             {"timeLimitSeconds", 600}}},
-          {"/plugin/update/exitStatus", nullptr},
-          {"/plugin/update/signal", SIGKILL},
-          {"/plugin/update/errorOutputBytes", 17},
-          {"/plugin/update/timeLimitSeconds", nullptr}}},
+          {"/plugin/update",
+           {{"command", "./plugin -u"},
+            {"outcome", 31},
+            {"exitStatus", nullptr},
+            {"signal", SIGKILL},
+            {"durationMs", 3000},
+            {"outputBytes", 0},
+            {"errorOutputBytes", 17},
+            {"timeLimitSeconds", nullptr}}},
+          {"/run/error", "update timed out"}}},
+        {"a plugin that never started has neither exit status nor signal",
+         with([](rr::Record& r) {
+             // Without a child there is no wait status to split, so both halves are null.
+             r.inventory_run = rr::PluginRun{"./plugin -i", 35, std::nullopt, 0, 0, 0};
+             r.error = "plugin not started";
+         }),
+         {1, 1, "", true},
+         {{"/plugin/inventory",
+           {{"command", "./plugin -i"},
+            {"outcome", 35},
+            {"exitStatus", nullptr},
+            {"signal", nullptr},
+            {"durationMs", 0},
+            {"outputBytes", 0},
+            {"errorOutputBytes", 0},
+            {"timeLimitSeconds", nullptr}}},
+          {"/run/error", "plugin not started"}}},
         {"devices with a package-wide result, left-out devices",
          with([](rr::Record& r) {
              // A comparison of 1 renders "newer" and 0 renders "same". A nullopt component id and
@@ -171,8 +244,16 @@
             {"updateResult", "success"},
             {"statusMessages", {"package updated"}},
             {"updateMatch", "package"}}},
-          {"/devices/1/comparison", "same"},
-          {"/devices/1/fqdd", nullptr},
+          {"/devices/1",
+           {{"name", "Disk"},
+            {"fqdd", nullptr},
+            {"componentId", nullptr},
+            {"installedVersion", "2.0"},
+            {"packageVersion", "2.0"},
+            {"comparison", "same"},
+            {"updateResult", "success"},
+            {"statusMessages", {"package updated"}},
+            {"updateMatch", "package"}}},
           {"/devicesLeftOut",
            json::array({{{"name", "BIOS"}, {"fqdd", nullptr}, {"componentId", 159}, {"reason", "not-matched"}}})}}},
         {"invalid UTF-8 becomes U+FFFD",
@@ -185,17 +266,29 @@
          {0, 0, "", true},
          {{"/run/argv/0", "caf\xEF\xBF\xBD"}, {"/run/declined", "no\xEF\xBF\xBD"}}},
     };
-    // Each case renders with the same kAt. The line is parsed once, checked against the document,
-    // then probed at each pointer, with the pointer printed on a mismatch.
+    // Each case renders with the same kAt as this empty record, whose bytes the test above pins, so
+    // every row can be stated as a set of departures from it.
+    const json empty = json::parse(rr::render_record({}, {0, 0, "", false}, kAt).line);
+    // The line is parsed once, checked against the document, then probed at each pointer, with the
+    // pointer printed on a mismatch, and at last compared as a whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const rr::Rendered r = rr::render_record(c.record, c.end, kAt);
         const json doc = json::parse(r.line);
         EXPECT_EQ(json::parse(r.document), doc);
+        json want = empty;
+        want["run"]["status"] = c.end.status;
+        want["run"]["exitCode"] = c.end.exit_code;
+        want["run"]["lockHolder"] = c.end.lock_holder;
         // at() throws on a missing pointer, so an absent key fails the case instead of comparing
         // against null.
-        for (const auto& [pointer, value] : c.expected)
-            EXPECT_EQ(doc.at(json::json_pointer(pointer)), value) << pointer;
+        for (const auto& [pointer, value] : c.expected) {
+            const json::json_pointer where(pointer);
+            EXPECT_EQ(doc.at(where), value) << pointer;
+            want[where] = value;
+        }
+        // An empty diff means equal documents; otherwise it prints only the places that differ.
+        EXPECT_EQ(json::diff(want, doc), json::array());
     }
 }
 
